An entity in the audio-control descriptors is known to the rest of the driver only by its id. When a unit describes two entities with the same id, or gives one the reserved id 0, building the entity list says nothing about it. The later symptoms, such as a link to the wrong unit or a control request that reaches something else, then give no hint of the cause. Such ids should show up as warnings in the driver trace that identify the entities concerned. Units that work today must keep working: the list, its order and the returned status stay as they are.

`CreateEntities` builds one object per descriptor, calls `Dump` on it and appends it through `tail`. Nothing on that path looks at whether the id in the descriptor is usable. `Dump` does put the id into the trace, but only at verbose level and one entity at a time, so a clash shows up only if somebody compares the lines by hand.

The id matters because it is the sole address of an entity. Links are resolved by id after the list is complete, and the class requests of terminals and feature units pass `GetID()` as the target. If two entities answer to the same id, a lookup can return just one of them, probably the first in the list, and the other becomes unreachable through links. The request side is no better, since the unit itself has to guess which of the two is meant.

Id 0 is the second case. The audio class reserves it, because a class request with entity id 0 addresses the audio-control interface itself. An entity that carries it can be built and listed like any other, yet a request for it does not name it. I treat it separately from a shared id, so that two entities with id 0 give two messages about the reserved value rather than one of each kind.

I make this a warning and not a refusal. `CreateEntities` already has a status for descriptor sets it rejects, and returning it here would be easy, but a device with a sloppy id on a unit that nobody links to probably plays sound today. Turning that into a failed start would punish the user for a defect that may have no effect. Dropping the second entity is no better, because the list would then no longer describe the function. So the list and the status stay untouched, and the trace carries the finding.

To find a clash I could call `FindEntity` for every entity during linking and compare the result with the entity itself. That would tie the check to the lookup order and scan the list once more per entity. It would also miss the case where the first pass stops on an error, because linking is then not reached. A small table filled while the list is built avoids these problems: an id is one byte, so 256 slots cover every value, and each entity costs one step.

Each slot keeps the subtype of the first entity that used the id. That lets the message name both parties, which a plain bitmap could not do without another walk. Subtype 0 can stand for a free slot, because that subtype ends the entity walk and never belongs to an entity. The table is a local of `CreateEntities` and takes 256 bytes of stack, which is acceptable on the PASSIVE_LEVEL start path. It also starts empty on each call, so a rebuilt list is not compared with the ids of the previous one.

Take a release 1.0 unit with a feature unit of id 5 followed by an output terminal of id 5. Under the present lines both are appended, and the only traces of them at this point are two verbose dump records. Under the new lines both are still appended, and the terminal adds the warning "entity 5 (subtype 3) has the id of an earlier entity (subtype 6)". A release 2.0 clock source with id 0 gets "entity of subtype 10 has the reserved id 0", where today it passes in silence.

A third entity with id 5 is compared with the first one again, because the slot is not overwritten. Each later holder therefore yields its own warning against the same reference. Terminals, units and clocks go into one table, since the class gives them a single id space; separate tables would miss a clock that clashes with a feature unit. The check comes after allocation has succeeded, so an entity that could not be created is not entered.

Two comments have to follow. The file header sums up what happens to the entities, and the comment above `CreateEntities` describes its outcome, so both should mention the warning. One side effect is worth knowing: trace message numbers are counted per source file in order of the call sites, so the messages further down get higher numbers. Their texts and levels do not change, and I still have to check that nothing filters on those numbers.

A test should pin down three sets: one with unique nonzero ids that produces neither warning, one with a shared id and one with id 0. For the last two it should check the warning text, and also that the list holds the same entities in descriptor order and that the status is the same as before. A shared id between a clock and a unit is a useful fourth case, because it proves that the id space is treated as one.

@@ -1,6 +1,7 @@
 // The entity list: one object per class-specific audio-control descriptor, in
 // descriptor order, each checked against its length rule before it is built,
-// then linked by id; and what every entity shares.
+// then linked by id, with a warning for an id that cannot single out its
+// entity; and what every entity shares.
 #include "kernel/usbaudio/allocation_settings.h"
 #include "kernel/usbaudio/audio_entity.h"
 #include "kernel/usbaudio/audio_function.h"
@@ -49,6 +50,33 @@
         default: return EntityClass::None;
     }
 }
+
+// How well an id serves as an address. Links and class requests name an entity by its id alone, so
+// the id has to be nonzero and used once in the whole function.
+enum class IdUse { Unique, Reserved, Shared };
+
+// The ids met while the list is built, each with the subtype of the first entity that has it.
+// Terminals, units and clocks take their ids from one space, so one table serves them all.
+class EntityIdTable {
+public:
+    // The first holder of an id stays in the table, so a third one is compared with the first too.
+    IdUse Enter(UCHAR id, UCHAR subtype) {
+        if (id == kReservedId) return IdUse::Reserved;
+        if (firstSubtype[id] != kFree) return IdUse::Shared;
+        firstSubtype[id] = subtype;
+        return IdUse::Unique;
+    }
+
+    UCHAR FirstSubtype(UCHAR id) const { return firstSubtype[id]; }
+
+private:
+    // In a class request, id 0 addresses the audio-control interface itself.
+    static constexpr UCHAR kReservedId = 0;
+    // No entity has subtype 0: `ClassOfSubtype` gives `None` for it.
+    static constexpr UCHAR kFree = 0;
+
+    UCHAR firstSubtype[256] = {};
+};
 
 // Gives null both for `None` and when the pool is exhausted: the class's operator new is noexcept,
 // so a null from it skips the constructor. `CreateEntities` filters out `None` beforehand and can
@@ -68,10 +96,27 @@
     return nullptr;
 }
 
+// Only warns: a unit whose doubtful id is never used for a link or a request works all the same.
+void CheckEntityId(EntityIdTable& ids, CUSBAudioEntity* entity) {
+    const UCHAR id = entity->GetID();
+    const UCHAR subtype = entity->GetSubtype();
+    switch (ids.Enter(id, subtype)) {
+        case IdUse::Unique: break;
+        case IdUse::Reserved:
+            UA_TRACE_WARNING(g_usbAudioTrace, "entity of subtype %u has the reserved id 0", subtype);
+            break;
+        case IdUse::Shared:
+            UA_TRACE_WARNING(g_usbAudioTrace, "entity %u (subtype %u) has the id of an earlier entity (subtype %u)",
+                             id, subtype, ids.FirstSubtype(id));
+            break;
+    }
+}
+
 }  // namespace
 
 // Rebuilds the list in two passes, first building and then linking. After a failure in the first
-// pass the entities built so far stay in the list unlinked, and the next call deletes them.
+// pass the entities built so far stay in the list unlinked, and the next call deletes them. A
+// reserved or repeated id is traced as a warning and changes neither the list nor the status.
 NTSTATUS CUSBAudioCL::CreateEntities(const UCHAR* header) {
     UA_TRACE_ENTRY(g_usbAudioTrace);
     while (entities != nullptr) {
@@ -85,6 +130,7 @@
     // `tail` addresses the pointer to fill next: the list head at first, then the `next` of the
     // last entity. This keeps descriptor order and needs no special case for the empty list.
     CUSBAudioEntity** tail = &entities;
+    EntityIdTable ids;
     for (auto* d = reinterpret_cast<const UCHAR*>(
              USBD_ParseDescriptors(configurationDescriptor, configurationDescriptor->wTotalLength,
                                    const_cast<UCHAR*>(header), kCsInterface));
@@ -114,6 +160,7 @@
             break;
         }
         entity->Dump();
+        CheckEntityId(ids, entity);
         *tail = entity;
         tail = &entity->next;
     }
